The three tests that run real clips through the FFmpeg engine each repeat the same opening: build the model, apply settings, add the clip, wait for extraction and take the first video. Any adjustment to that sequence has to be made three times. The copies also share a weakness. If the clip cannot be opened, the wait still succeeds because no video is pending, and the test then takes the first element of an empty list. The opening should be written once, and a clip that does not open should show up as an ordinary test failure. What the tests check should stay the same.

Three tests start with the same steps. Each assigns a new AppModel built on Engine::ffmpeg() to m_model, applies an ExtractSettings, declares an added flag, starts addThenFlag with one local file, waits up to 30000 ms for added && allDone(), and takes m_model->videos().first(). Only the path and the settings differ. The count is 3 with precise on in the long-frame test, 3 alone in the stepping test, and 6 with precise on in the weak-shot test. The steps say nothing about what each test is for, and they push the interesting part down.

The repetition also hides a gap. The comment on allDone() says that it is also true when no video is open. The model's add puts only readable files in the list and names the others in an alert. So if a clip cannot be read, added becomes true, allDone() is true for the empty list, and the wait passes. The next line then calls first() on an empty QList, which is a precondition violation and not a test failure. The !clip.isEmpty() check or the QSKIP before it catches a clip that was never made, but not one that exists and fails to open.

I put the sequence into one member function, extractWithFfmpeg, which takes the path and the settings and returns the VideoItem. It returns nullptr when the wait runs out, and it ends with videos().value(0), which gives nullptr for an empty list. Each test then needs the call and a QVERIFY(video). Both failures therefore arrive at the same check, and that check sits in the test itself, so the reported line still tells which test broke.

The helper cannot simply contain the present QTRY_VERIFY_WITH_TIMEOUT line. That macro leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a pointer. QTest::qWaitFor does the same job with a bool result, turns the event loop while it waits, and comes from the QtTest library that these tests already use. The alternative is a void helper that stores the video in a member and has its callers ask whether the test has failed, but that is easier to misuse than a returned pointer. The one loss is in the failure text, which names video instead of the expression added && allDone().

Take a readable clip with {.count = 3} first. Under the present lines the wait ends once the shots are in, and first() gives the only item. Under the new lines qWaitFor returns true at the same point, and value(0) gives that same item. Now take a path that the engine cannot read. Today added is true, allDone() is true, and first() runs on a list of size 0. With the helper, value(0) returns nullptr and QVERIFY(video) fails cleanly. If extraction takes longer than 30000 ms, the test fails in both versions.

The stepping test uses its added flag a second time, when it opens other.mp4 after deleting the first copy. Once the first use moves into the helper, that later line has to declare the flag itself. I leave this second opening outside the helper on purpose. It needs the existing model, and it waits only for added, with a limit of 10000 ms, while the helper builds a new model and waits for the shots.

The settings can be passed as designated initializers, as the long-frame test already does for apply, so the other two tests no longer need a named settings variable. The fields not named keep their defaults, exactly as they do when single members are assigned. After a timeout, the coroutine still holds a pointer to a local flag that has gone out of scope. That is equally true today when the macro returns early, so the helper makes it neither better nor worse.

No new test case is needed, because the three tests exercise the helper themselves. The checks that follow the opening remain as they are, including the shot count of 3 and the weak ids 1 and 3. What pins down the new behaviour is the QVERIFY(video) in each test, which must come before the first use of the pointer.

@@ -105,6 +105,20 @@
         for (VideoItem *v : m_model->videos())
             result.append(v->info().fileName());
         return result;
+    }
+    // Replaces the model with one on the FFmpeg engine, opens the file at `path` in it and waits at
+    // most 30 s for its shots. Returns the video, or nullptr when the file could not be opened or
+    // was not extracted in time.
+    VideoItem *extractWithFfmpeg(const QString &path, const ExtractSettings &settings)
+    {
+        m_model = std::make_unique<AppModel>(Engine::ffmpeg(), nullptr);
+        m_model->apply(settings);
+        bool added = false;
+        addThenFlag(m_model.get(), {QUrl::fromLocalFile(path)}, &added);
+        if (!QTest::qWaitFor([&] { return added && allDone(); }, 30000))
+            return nullptr;
+        // An unreadable file leaves the list empty, which allDone() accepts.
+        return m_model->videos().value(0);
     }
     // Also true when no video is open.
     bool allDone() const
@@ -775,13 +789,9 @@
         // picture is frame 35.
         const QString clip = TestVideos::make({.seconds = 2, .gop = 60, .heldFrom = 30, .heldFor = 4});
         QVERIFY(!clip.isEmpty());
-        m_model = std::make_unique<AppModel>(Engine::ffmpeg(), nullptr);
         // The middle of three precise shots lands on frame 30, the held one.
-        m_model->apply({.count = 3, .precise = true});
-        bool added = false;
-        addThenFlag(m_model.get(), {QUrl::fromLocalFile(clip)}, &added);
-        QTRY_VERIFY_WITH_TIMEOUT(added && allDone(), 30000);
-        VideoItem *video = m_model->videos().first();
+        VideoItem *video = extractWithFfmpeg(clip, {.count = 3, .precise = true});
+        QVERIFY(video);
         QCOMPARE(video->shots().size(), 3);
         QCOMPARE(TestVideos::frameNumber(QImage(video->shots().at(1).file)), 30);
         int moved = -1;
@@ -804,14 +814,8 @@
         // generated clip.
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(QFile::copy(clip, path));
-        m_model = std::make_unique<AppModel>(Engine::ffmpeg(), nullptr);
-        ExtractSettings settings;
-        settings.count = 3;
-        m_model->apply(settings);
-        bool added = false;
-        addThenFlag(m_model.get(), {QUrl::fromLocalFile(path)}, &added);
-        QTRY_VERIFY_WITH_TIMEOUT(added && allDone(), 30000);
-        VideoItem *video = m_model->videos().first();
+        VideoItem *video = extractWithFfmpeg(path, {.count = 3});
+        QVERIFY(video);
         QCOMPARE(video->shots().size(), 3);
         const Shot start = video->shots().at(1);
         const QImage original(start.file);
@@ -863,7 +867,7 @@
         QVERIFY(QFile::remove(path));
         const QString other = dir.filePath(QStringLiteral("other.mp4"));
         QVERIFY(QFile::copy(clip, other));
-        added = false;
+        bool added = false;
         addThenFlag(m_model.get(), {QUrl::fromLocalFile(other)}, &added);
         QTRY_VERIFY_WITH_TIMEOUT(added, 10000);
         // Adding selects the new video, moving away from the stepped one.
@@ -897,15 +901,8 @@
         const QString clip = TestVideos::briefWeakMoments();
         if (clip.isEmpty())
             QSKIP("the photographs of mate-backgrounds are missing (scripts/setup installs them)");
-        m_model = std::make_unique<AppModel>(Engine::ffmpeg(), nullptr);
-        ExtractSettings settings;
-        settings.count = 6;
-        settings.precise = true;
-        m_model->apply(settings);
-        bool added = false;
-        addThenFlag(m_model.get(), {QUrl::fromLocalFile(clip)}, &added);
-        QTRY_VERIFY_WITH_TIMEOUT(added && allDone(), 30000);
-        VideoItem *video = m_model->videos().first();
+        VideoItem *video = extractWithFfmpeg(clip, {.count = 6, .precise = true});
+        QVERIFY(video);
         // Shots 1 and 3 of the six are weak in this clip.
         QCOMPARE(WeakShots::weakIds(video->shots()), (QSet<qint64>{1, 3}));
         const QList<Shot> before = video->shots();
